The keyboard is a slow way to use a picker wheel. Up and Down move one item at a time, so reaching a distant year takes dozens of presses, and nothing drawn shows which of several wheels has the focus. Home and End should go to the first and last item, and Page Up and Page Down should move by about a wheelful. Typing the beginning of an item's text, in either case, should turn to that item. The wheel with the focus should be marked in its middle band, also when a click gave it the focus.

The wheel takes strong focus so that the arrow keys reach it, but `keyPressEvent` does very little once they do. It compares the key with `Qt::Key_Up` and `Qt::Key_Down`, moves by one item, and passes anything else to `QWidget::keyPressEvent`. That is enough for a list of five texts and poor for a long one. The date picker fills one wheel with every year from `FirstYear` to `LastYear` and another with the days of a month, so a keyboard user there presses the same key many times.

Painting has a related gap. `paintEvent` fills the rounded band and then draws the items, and nothing in between depends on focus. With several wheels side by side, the user has to press a key and watch which wheel turns. Faster keys make that guess more costly, because one wrong End throws away a choice, so I treat the focus mark as part of the same work.

Home, End, Page Up and Page Down are simple because they only compute another target for `chooseByUser`. Up at item 0 already passes -1 to that function, so it has to cope with targets outside the list, probably by clamping them. I therefore add no bounds check of my own in the key handler. The comment at the top calls `chooseByUser` the one place that fires `onChange`, and the new keys keep to that.

For the page size I use the number of whole rows that fit in the height, less one, and at least 1. In a wheel 180 high with `RowHeight` 36, five rows fit and a page is 4 items. With item 10 chosen, item 12 sits at the lower rim, and after Page Down item 14 is chosen and item 12 sits at the upper rim. One row stays in view, which tells the user where they are. A full five rows would leave no common row, and a fixed number would not suit wheels of other heights.

Typing needs some memory, because "23" arrives as two key events. The obvious home is a member of the wheel, but that would change the class declaration for something private to key handling. Only the focused widget gets keys, so one file-local record is enough for all wheels. It holds the wheel, the text so far, the index that the text led to and a timer. The wheel is held in a `QPointer`, so a new wheel created at a destroyed one's address does not inherit its text.

The next character extends the text only if three things hold: it goes to the same wheel, the chosen index is still the one that typing led to, and the pause is no longer than `QApplication::keyboardInputInterval()`. That interval is the toolkit's own setting for telling typing from separate key presses, so I do not invent a constant. The index check saves me from clearing the text in several handlers. If an arrow key, a tap or code moves the wheel to another item in the meantime, the next character starts a new text.

The matching rule matters most for numbers. Suppose the items are "1" to "31" and "5" is chosen. A plain prefix search that starts at the chosen item meets "20" before it wraps round to "2", so typing 2 would give the wrong day. I therefore let an item that equals the typed text win over one that merely begins with it. Under the present lines, typing 2 and then 3 leaves the wheel on "5", since both keys go to `QWidget`. Under the new lines the first key gives "2" and the second gives "23".

Without an equal item, the search takes the first item that begins with the text, starting at the chosen one and wrapping round. Starting there avoids needless turns. With years as items and "2024" chosen, typing 2031 stays on "2024" for the first two digits, then goes to "2030" and "2031". A search from the top would first jump to the earliest year that begins with 2. The other side of this rule is that typing J again on January does not step on to June; the user types "Ju" for that, and I prefer this to a wheel that leaves an item which already fits.

When the extended text fits no item, the newest character is tried alone. Typing 3 and then 5 in the list of days gives "3" and then "5", because there is no "35". If that fails as well, the event goes to `QWidget::keyPressEvent` as it does today, and the remembered text stays as it was. An empty list ends the same way, because the search loop never runs and returns -1.

Some keys must not count as typing. Combinations with Ctrl, Alt or Meta are usually shortcuts, so they still go to `QWidget`. Return, Escape and Backspace carry either no text or a character that is not printable, so they do too, and a dialog around the wheel can still react to them. A space at the start of a text is also passed on, while a space inside one is accepted, because an item may consist of several words. Auto-repeat is left out of typing: holding 2 over the days would otherwise flip between "2" and "22". The arrow and page keys still repeat.

Each typed character that reaches another item counts as a user's turn and fires `onChange` through `chooseByUser`. A listener may thus see "2" before "23". Waiting for the pause to expire would avoid that, but the drum would lag behind the keys and a timer would have to fire after the fact. The date picker swaps the day items when the month's length differs, so an intermediate month or year can shorten the day, just as stepping through it with the arrows probably does now. I accept that. I store the record before calling `chooseByUser`, so that it is complete if the handler moves the wheel itself.

For the focus mark I draw a ring in the text colour at half its opacity, just inside the edge of the band. A pen 2 wide on a rectangle inset by 1 on each side covers exactly the outer two pixels of the band and does not spill onto the neighbouring rows. `look_.text` follows the light and dark styles, so the ring does as well. `QWidget` already repaints a focusable widget when focus comes or goes, so no focus handler is needed. Strong focus includes clicks, so the ring also appears after a tap, which is right because the keys then go to that wheel.

The comment beside `setFocusPolicy` speaks only of arrow keys and would become too narrow, so it has to speak of keys in general. The comment at the top should also say where typed text is kept, since it does not live in the object and a reader would look for it there.

Tests should pin the chosen index and the number of `onChange` calls. With days "1" to "31" and "5" chosen, typing 2 and 3 should end on index 22 after two calls, and typing 3 and 5 should end back on index 4. With a wheel 180 high, Page Down from index 0 should give 4, and End followed by Home should give 0. A case with a changed choice between two characters should show that the second starts afresh. A Ctrl combination and an unmatched letter should both leave the index alone.

@@ -2,16 +2,21 @@
  * Draws a list as a drum and turns user input into a chosen index. The resting state is selected_;
  * dragOffset_ shifts the drawing during a drag and goes back to 0 on release. Painting and tap
  * detection both use itemRect, so a tap hits what is seen. Keys, wheel steps, drags and taps all
- * end in chooseByUser, the one place that fires onChange.
+ * end in chooseByUser, the one place that fires onChange. Typed characters add up to the beginning
+ * of an item's text; that text is kept in this file, not in the wheel, as only the wheel with the
+ * focus gets keys.
  */
 #include "PickerWheel.h"
 
 #include "Fonts.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,13 +36,47 @@
         font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
     return font;
 }
+
+// What the user has typed so far. Only the wheel with the focus gets keys, so one text serves all
+// wheels.
+struct TypedText {
+    QPointer<QWidget> wheel; // null once the wheel is gone
+    QString text;
+    int index = 0; // the item the text led to
+    QElapsedTimer sinceKey;
+
+    // Whether the next character adds to the text. It starts a new one in another wheel, after a
+    // pause, and when something else has turned the wheel in the meantime.
+    bool continuesIn(const QWidget* w, int selected) const
+    {
+        return wheel.data() == w && index == selected
+            && !sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+};
+TypedText typed;
+
+// The item that a typed text stands for, or -1. The search starts at from and wraps round, so a
+// chosen item that fits stays chosen.
+int indexOfTyped(const QStringList& items, const QString& text, int from)
+{
+    const int n = static_cast<int>(items.size());
+    int found = -1;
+    for (int step = 0; step < n; ++step) {
+        const int i = (from + step) % n;
+        // An equal text wins over a longer one: from 5 in the numbers 1 to 31, a typed 2 means 2,
+        // though 20 comes first.
+        if (items[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+        if (found < 0 && items[i].startsWith(text, Qt::CaseInsensitive)) found = i;
+    }
+    return found;
+}
 } // namespace
 
 PickerWheel::PickerWheel(const QStringList& items, QWidget* parent) : QWidget(parent), items_(items)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::OpenHandCursor);
-    setFocusPolicy(Qt::StrongFocus); // so the arrow keys reach it
+    setFocusPolicy(Qt::StrongFocus); // so the keys reach it, after a click as well as after Tab
 }
 
 QFont PickerWheel::defaultFont()
@@ -95,6 +134,14 @@
     band.addRoundedRect(QRectF(2, half - RowHeight / 2.0, width() - 4, RowHeight), 8, 8);
     p.fillPath(band, look_.band.resolved());
     const QColor ink = look_.text.resolved();
+    if (hasFocus()) {
+        // A ring 2 wide just inside the band's edge shows which wheel the keys turn; the rows
+        // above and below stay clear of it.
+        QColor ring = ink;
+        ring.setAlphaF(ink.alphaF() * 0.5);
+        p.setPen(QPen(ring, 2));
+        p.drawRoundedRect(QRectF(3, half - RowHeight / 2.0 + 1, width() - 6, RowHeight - 2), 7, 7);
+    }
     for (int i = 0; i < count(); ++i) {
         const QRect r = itemRect(i);
         if (r.isEmpty()) continue;
@@ -112,12 +159,48 @@
 
 void PickerWheel::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up)
-        chooseByUser(selected_ - 1);
-    else if (event->key() == Qt::Key_Down)
-        chooseByUser(selected_ + 1);
-    else
+    // One row less than fits, so that one stays in view: in a wheel 180 high a page is 4 items, and
+    // the item at the lower rim moves to the upper one.
+    const int page = std::max(1, height() / RowHeight - 1);
+    switch (event->key()) {
+    case Qt::Key_Up: chooseByUser(selected_ - 1); return;
+    case Qt::Key_Down: chooseByUser(selected_ + 1); return;
+    case Qt::Key_PageUp: chooseByUser(selected_ - page); return;
+    case Qt::Key_PageDown: chooseByUser(selected_ + page); return;
+    case Qt::Key_Home: chooseByUser(0); return;
+    case Qt::Key_End: chooseByUser(count() - 1); return;
+    default: break;
+    }
+
+    // Shortcuts, keys without a printable character and a held character key are not typing.
+    const bool shortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString key = event->text();
+    if (shortcut || event->isAutoRepeat() || key.isEmpty() || !key.at(0).isPrint()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+
+    const bool continues = typed.continuesIn(this, selected_);
+    QString text = continues ? typed.text : QString();
+    text += key;
+    // A space counts inside a text but does not begin one.
+    int index = text.at(0).isSpace() ? -1 : indexOfTyped(items_, text, selected_);
+    if (index < 0 && continues) {
+        // In the numbers 1 to 31, a 5 typed after a 3 fits nothing as 35 and starts over as 5.
+        text = key;
+        index = indexOfTyped(items_, text, selected_);
+    }
+    if (index < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Stored before chooseByUser, as onChange may turn the wheel again.
+    typed.wheel = this;
+    typed.text = text;
+    typed.index = index;
+    typed.sinceKey.start();
+    chooseByUser(index);
 }
 
 void PickerWheel::mousePressEvent(QMouseEvent* event)
